The stand-in host in these editor tests only writes down the calls it gets. A host may also read the plug-in from inside such a call, to redraw a knob or a program name at once. If the plug-in spoke before its own state had changed, the host would show an old value, yet `told` would look the same.

Please let a test choose a host that reads back while it is being told. Use it for controller gestures (including two that overlap), replaced instruments and banks, programs chosen for a channel, and undo. Tests that do not choose it should behave as before.

The callback given to the plug-in, `listen`, turns four opcodes into strings in `told`: begin edit, automate, end edit and update display. Each string is built only from the arguments of the call. The record therefore shows that the host was called, in which order and with which value. It doesn't show what the plug-in itself held at that moment.

That matters because being told is usually a cue to look. When a host gets an update-display call, it has no payload to work from, only the hint that something is different, so it asks for the current program and its name. If the plug-in sent the call first and changed its state afterwards, the host would read the old name and might never ask again. In `told` there would still be a correct "look".

Controller edits have the same weakness in a milder form. Suppose panning is set to 90 and then to 0 within one gesture. Today the record is a begin, the value 90, the value 0 and an end, and it would be exactly that even if each value were stored only after the host had been told. A final check of the state would pass too, because by then everything has settled.

So the reading has to happen inside the callback. Reading from the test body after `set_controller` returns is too late, since the window I care about is already over. I let `listen` do it, right after it adds its string to `told`, and I keep the answers in a second vector, `found`.

I considered putting the answer into the same string, so that one entry would hold both what was told and what was read. That would change the text that the existing expectations compare against, and it would blur two different facts. With two vectors, `told` keeps its format, and a test can state the announcement and the plug-in's answer side by side. Each of the four recorded opcodes adds one entry to each vector, so the entries correspond by position.

The reading is optional. A pointer, `read_plugin`, is null by default, and then both reading helpers return without doing anything. A test calls `let_host_read` to point it at the fixture's plug-in. That call also clears both vectors, because an announcement recorded earlier would have no counterpart in `found` and would shift the pairs. Since `listen` is a plain function and its vector is already at namespace level, a pointer next to that vector is the simplest way to reach the object.

Lifetime needs some care. The plug-in is a member of the fixture and is destroyed after the fixture's destructor body has run. If its own teardown called the host while the pointer was still set, the callback would read a half-destroyed object, and the next test would start with a dangling pointer. The destructor therefore sets `read_plugin` to null first. The constructor clears `found` along with `told`, so nothing is carried over from one test to the next.

For calls about a parameter I read the controller's byte through `vst_param_to_controller` and `get_controller`, not through the normalised float. The byte is what the edit sets, and the automated value is already turned back into a byte in `told`. Reading the byte avoids a second conversion whose rounding would have to be argued about. For a display update I read `getProgram` and the name the player has for that program.

Calling back into the plug-in from its own callback also exercises re-entrancy. The player keeps its lock private and its operations take it for their own duration, so the editor's side cannot be holding it when the host is told. If that ever changed and the lock spanned the announcement, these tests would probably hang or fail, which is a useful alarm in itself.

The first new case sets program 5, opens a panning gesture, sends 90 and then 0, and closes it. `told` holds "look", the begin, the two values and the end. `found` should hold "5 " with that program's name, the byte from before the edit, then "90", "0" and "0". If the host were told too early, the same run would give the previous byte next to the announcement of 90, and "90" next to the announcement of 0. I read the byte from before the edit from the program instead of writing a number, so the case does not depend on the built-in sound.

The second case overlaps two gestures: panning goes to 0 and the aux 1 level to 127, with both gestures open at once. It checks that the calls for one control carry that control's index and that a read during either call returns that control's byte. I chose values at the ends of the range because they leave no doubt about conversion, and they differ from each other, so swapped controls would show.

For whole replacements I rename the current program through `set_instrument` and then again through `set_bank`. The host hears "look" twice, which says nothing about the difference, but it should find "0 first" and then "0 second". I stay on the program that is current at the start, so the case is about the names and not about which program is selected. I build the number in the expectation from `getProgram` for the same reason.

The other two cases go through `EditorModel`. Choosing program 9 for a channel should let the host find program 9 with its name during at least one display update. I use `Contains` there because the number of updates and their order are the model's business, and the present check on "look" is just as loose. I also compare the sizes of both vectors, which holds as long as every recorded call is paired with a read.

For undo, panning starts at 0, and one gesture takes it to 127. The host is told of one edit and finds 0, 127 and 127. I then clear both records and undo. The host must be told the value 0 and must find a 0, and the model must show 0 again. Before the step is undone the byte is 127, so an entry "0" in `found` can only come from a read made after the value was restored. No check that exists today is dropped or loosened, and the tests that leave `read_plugin` null still use the host exactly as a recorder.

@@ -20,24 +20,52 @@
 // test in the file, so the fixture clears it before each test.
 std::vector<std::string> told; // to the host
 
+// A host may read the plug-in at once, within the callback that tells it something. While
+// `read_plugin` is set, the host of these tests does so: each entry of `told` then has one in
+// `found` at the same position, with what the plug-in has answered at that moment.
+std::vector<std::string> found; // by the host
+TarqVST* read_plugin = nullptr; // null: the host only listens
+
+// Within a call about a parameter: the byte of its controller.
+void read_parameter(int32_t index) {
+    if (read_plugin == nullptr)
+        return;
+    const int controller = vst_param_to_controller(index);
+    found.push_back(std::to_string(read_plugin->get_controller(controller)));
+}
+
+// Within a display update: the current program's number and name.
+void read_program() {
+    if (read_plugin == nullptr)
+        return;
+    const int32_t program = read_plugin->getProgram();
+    found.push_back(std::to_string(program) + " " +
+                    read_plugin->player().program_name(unsigned(program)));
+}
+
 // This is the host callback given to the plug-in. It answers the version query and records begin
 // edit, automate, end edit and display-update calls. All other opcodes return 0. An automated
-// value in 0..1 is turned back into a controller byte by multiplying by 127 and truncating.
+// value in 0..1 is turned back into a controller byte by multiplying by 127 and truncating. What
+// the host reads during a call is read after the call is recorded.
 intptr_t VST_CALL listen(AEffect*, int32_t opcode, int32_t index, intptr_t, void*, float value) {
     switch (opcode) {
     case audioMasterVersion:
         return kVstVersion;
     case audioMasterBeginEdit:
         told.push_back("begin " + std::to_string(index));
+        read_parameter(index);
         break;
     case audioMasterAutomate:
         told.push_back(std::to_string(index) + " " + std::to_string(int(value * 127)));
+        read_parameter(index);
         break;
     case audioMasterEndEdit:
         told.push_back("end " + std::to_string(index));
+        read_parameter(index);
         break;
     case audioMasterUpdateDisplay:
         told.emplace_back("look");
+        read_program();
         break;
     default:
         break;
@@ -53,6 +81,21 @@
         plugin.setBlockSize(256);
         plugin.resume();
         told.clear();
+        found.clear();
+    }
+    // The members are destroyed after this, so the host stops reading the plug-in before it goes.
+    ~EditTellerTest() override { read_plugin = nullptr; }
+
+    // From now on the host reads the plug-in within each recorded call. Both records start anew, so
+    // that their entries correspond.
+    void let_host_read() {
+        told.clear();
+        found.clear();
+        read_plugin = &plugin;
+    }
+    // The host's index of a controller, as `told` has it.
+    std::string parameter_of(unsigned number) {
+        return std::to_string(synth.host_parameter(number));
     }
     // This reads a fresh snapshot through the synth on every call, so each check sees the state at
     // that moment.
@@ -112,6 +155,42 @@
     EXPECT_EQ(state().bytes[CTRL_PANNING], 90);
     EXPECT_EQ(synth.get_instrument(5).get_controller(CTRL_PANNING), 90);
     EXPECT_EQ(synth.get_instrument(4).get_controller(CTRL_PANNING), 64);
+}
+
+// The host reads the plug-in within each call. It finds the new program during the display update,
+// the old byte when the gesture begins, and each new byte as soon as it is told of it.
+TEST_F(EditTellerTest, AHostThatReadsWhileItIsToldFindsTheEditInPlace) {
+    let_host_read();
+    synth.set_program(5);
+    const int before = synth.get_instrument(5).get_controller(CTRL_PANNING);
+    synth.begin_edit(CTRL_PANNING);
+    synth.set_controller(CTRL_PANNING, 90);
+    synth.set_controller(CTRL_PANNING, 0);
+    synth.end_edit(CTRL_PANNING);
+    const std::string panning = parameter_of(CTRL_PANNING);
+    EXPECT_THAT(told, ElementsAre("look", "begin " + panning, panning + " 90", panning + " 0",
+                                  "end " + panning));
+    EXPECT_THAT(found,
+                ElementsAre("5 " + state().names[5], std::to_string(before), "90", "0", "0"));
+}
+
+// Two gestures are open at once. Each call carries the index of its own control, and the host finds
+// that control's byte.
+TEST_F(EditTellerTest, OverlappingGesturesKeepTheirControlsApart) {
+    let_host_read();
+    const std::string old_panning = std::to_string(plugin.get_controller(CTRL_PANNING));
+    const std::string old_level = std::to_string(plugin.get_controller(CTRL_AUX1_LEVEL));
+    synth.begin_edit(CTRL_PANNING);
+    synth.begin_edit(CTRL_AUX1_LEVEL);
+    synth.set_controller(CTRL_PANNING, 0);
+    synth.set_controller(CTRL_AUX1_LEVEL, 127);
+    synth.end_edit(CTRL_PANNING);
+    synth.end_edit(CTRL_AUX1_LEVEL);
+    const std::string panning = parameter_of(CTRL_PANNING);
+    const std::string level = parameter_of(CTRL_AUX1_LEVEL);
+    EXPECT_THAT(told, ElementsAre("begin " + panning, "begin " + level, panning + " 0",
+                                  level + " 127", "end " + panning, "end " + level));
+    EXPECT_THAT(found, ElementsAre(old_panning, old_level, "0", "127", "0", "127"));
 }
 
 // Four whole replacements produce exactly three display updates and no automation. The bank from
@@ -139,21 +218,60 @@
     EXPECT_THAT(told, ElementsAre("look", "look", "look"));
 }
 
+// The current program gets a new name twice, by itself and with a whole bank. Both display updates
+// come when the new name is there to be read.
+TEST_F(EditTellerTest, AHostThatLooksFindsWhatHasBeenReplaced) {
+    let_host_read();
+    const std::string number = std::to_string(plugin.getProgram());
+    Instrument instrument = synth.get_instrument(0);
+    instrument.set_name("first");
+    synth.set_instrument(0, instrument);
+    TarqSettings bank;
+    synth.copy_bank(bank);
+    bank.get_instrument(0).set_name("second");
+    synth.set_bank(bank);
+    EXPECT_THAT(told, ElementsAre("look", "look"));
+    EXPECT_THAT(found, ElementsAre(number + " first", number + " second"));
+}
+
 // Selecting channel 2 makes the host's current program 2, and choosing program 9 moves both the
 // host and channel 2. A later `setProgram(70)` from the host leaves channel 2 on 9, and the model
 // then reports the edited program as not heard.
 TEST_F(EditTellerTest, WhatIsChosenForAChannelIsTheHostsCurrentProgram) {
     EditorModel model(synth);
+    let_host_read();
     model.select_channel(2);
     EXPECT_EQ(plugin.getProgram(), 2);
     model.choose_program(9);
     EXPECT_EQ(plugin.getProgram(), 9);
     EXPECT_EQ(plugin.get_current_instrument(2), 9);
     EXPECT_THAT(told, testing::Contains("look"));
+    EXPECT_THAT(found, testing::Contains("9 " + state().names[9]));
+    EXPECT_EQ(found.size(), told.size());
     plugin.setProgram(70);
     model.refresh();
     EXPECT_FALSE(model.is_heard());
     EXPECT_EQ(plugin.get_current_instrument(2), 9);
+}
+
+// A gesture in the model is one edit for the host. Undo tells the host the value from before it,
+// and the host finds that value in the plug-in while it is being told.
+TEST_F(EditTellerTest, AnUndoneGestureIsToldAndFoundAsAnEdit) {
+    synth.set_controller(CTRL_PANNING, 0);
+    EditorModel model(synth);
+    let_host_read();
+    model.begin_gesture("panning");
+    model.set_value(CTRL_PANNING, 127);
+    model.end_gesture();
+    const std::string panning = parameter_of(CTRL_PANNING);
+    EXPECT_THAT(told, ElementsAre("begin " + panning, panning + " 127", "end " + panning));
+    EXPECT_THAT(found, ElementsAre("0", "127", "127"));
+    told.clear();
+    found.clear();
+    model.undo();
+    EXPECT_THAT(told, testing::Contains(panning + " 0"));
+    EXPECT_THAT(found, testing::Contains("0"));
+    EXPECT_EQ(model.value(CTRL_PANNING), 0);
 }
 
 // Panning 0 and aux 1 level 0 leave the second peak at 0. The first peak is the left channel's
